The launch pad test covers only a unit whose firmware date is before the rebooting fault's repair. A launch pad that started the upload utility for any unit it found, whatever the date, would still pass. Please also cover a unit with a firmware date well after the repair: it should be found with that date read correctly, and the launch pad should start no program for it.

The comment at the top of the file describes one situation: a unit with a date before the repair is found on COM5, the launch pad starts KRVUPL0202 with "REBOOT", and the utility asks its question. That pins down the positive side of a rule that depends on a date. If the date comparison were lost or always came out true, a unit with current firmware would get the same treatment, and this scenario would not notice. The missing half is a unit for which the launch pad must leave the utility alone.

I add a second case, LaterFirmwareDateIsFoundAndStartsNothing, with a simulated unit dated "06/30/2021 10:00". The exact day of the repair is not stated in the comment, so I stay years away from any likely boundary instead of guessing at it. The case says nothing about dates close to the repair, and its name should not suggest that it does. Apart from the date, the unit is set up plainly: ID "00", 9600 baud, COM5, with the other fifteen ports mapped to paths that do not exist.

For the launcher I choose RecordingProcessLauncher over SystemProcessLauncher. It records each start and runs nothing, so a wrong decision shows up as an entry in starts() and leaves no real utility waiting on a box. It also means that no scripted answers or box log for a child process are needed. The launch pad's own boxes are still answered by MsgBoxScript, which I make active, so none of them can block the run.

A test that expects nothing can pass for the wrong reason, so three checks guard against that. KRVUPL0202 must exist in the suite, because startApplication returns NotFound for a missing file and the recorder would then stay empty even if the launch pad had tried. The search must end in Found. The search must also report QDate(2021, 6, 30), which shows that the launch pad had the later date in hand when it decided. With that date, a launch pad that ignores it makes starts() non-empty, pumpWait returns true and EXPECT_FALSE fails; a correct one lets the wait run out and the check passes. Today no case notices the difference.

The start does not necessarily happen at the moment the search ends, so checking the recorder immediately would prove little. I pump events for up to 10000 ms and look for a start during that time. The launch pad probably uses a short timer here, and it is worth confirming that its delay is well under ten seconds. The price is that a passing run always spends those ten seconds, on top of the search itself. At the end the case resets the script, the program name and folder overrides and the current folder, then stops the unit, exactly as the existing cleanup does, so the order of the two cases does not matter. The opening comment gains a sentence so that it describes both.

@@ -1,7 +1,8 @@
 // The launch pad and the upload utility together: a unit whose firmware date is before the
 // rebooting fault's repair is found on COM5, the launch pad starts the installed KRVUPL0202
 // with the model name "REBOOT", and the utility asks its question (answered Cancel, which
-// ends it).
+// ends it). A unit whose firmware date is well after the repair is found the same way, and
+// the launch pad starts nothing for it.
 #include "common/controls/msgbox/MsgBoxScript.h"
 #include "common/controls/msgbox/MyMsgBox.h"
 #include "common/platform/AppIdentity.h"
@@ -81,3 +82,53 @@
     QDir::setCurrent(startFolder);
     sim.stop();
 }
+
+TEST(LaunchPadAndUploadUtility, LaterFirmwareDateIsFoundAndStartsNothing)
+{
+    const QString suite = qEnvironmentVariable("KRV_SUITE_DIR");
+    // Without the program file a wrong start would go unrecorded.
+    ASSERT_TRUE(QFile::exists(programFilePath(suite, QStringLiteral("KRVUPL0202"))));
+    QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
+
+    SimOptions options;
+    options.identity.unitId = QStringLiteral("00");
+    options.ptyPath = dir.filePath(QStringLiteral("com5"));
+    options.baud = 9600;
+    options.firmwareDate = QStringLiteral("06/30/2021 10:00");
+    SimUnitThread sim;
+    QString error;
+    ASSERT_TRUE(sim.start(options, &error)) << qPrintable(error);
+    QStringList ports;
+    for (int n = 1; n <= 16; ++n)
+        ports << QStringLiteral("COM%1=%2").arg(n).arg(n == 5 ? sim.ptyLinkPath() : dir.filePath(QStringLiteral("none%1").arg(n)));
+    ComMap comMap(ports.join(QLatin1Char(';')));
+    MsgBoxScript::reset();
+    MsgBoxScript::setActive(true);
+    overrideProgramName(QStringLiteral("KRVRZL0202"));
+    overrideProgramFolder(suite);
+
+    RecordingProcessLauncher recorder;
+    LaunchPadOptions lpd;
+    lpd.folder = suite;
+    lpd.launcher = &recorder;
+    lpd.shiftHeld = [] { return false; };
+    {
+        frmLpd w(lpd);
+        ASSERT_TRUE(w.loaded());
+        std::optional<UnitSearch::Outcome> outcome;
+        QObject::connect(&w, &frmLpd::searchEnded, [&](UnitSearch::Outcome o) { outcome = o; });
+        w.lstUnitID_Click(0);
+        ASSERT_TRUE(pumpWait(120000, [&] { return outcome.has_value(); }));
+        ASSERT_EQ(*outcome, UnitSearch::Outcome::Found);
+        EXPECT_EQ(w.search().firmwareDate().date(), QDate(2021, 6, 30));
+        // A start may follow the search's end by a moment.
+        EXPECT_FALSE(pumpWait(10000, [&] { return !recorder.starts().isEmpty(); }));
+    }
+
+    MsgBoxScript::reset();
+    overrideProgramName(QString());
+    overrideProgramFolder(QString());
+    QDir::setCurrent(startFolder);
+    sim.stop();
+}
